When the guide records a position while there is no link to the game server, that progress is lost. The local record moves on, but the server never hears of it, and the next freshly loaded player record sends the player back to steps already done, or into a guide they skipped.

Progress that could not be sent for want of a link should reach the server once a link is back, and a guide started meanwhile should resume from it. It must never be credited to another player, nor lower a position that is already further on.

`savePos()` does two things with a position: it writes `guide` into the local record, when there is a `PlayerData` object, and sends `recordGuide` through `Connect::sendMsg`. The send passes a null callback and `false` for the wait layer, and it stops there, leaving out the failure callback that `sendMsg` also accepts. The request layer reports `kFailNoLink` through that callback when there is no current link. Today that answer has no receiver, so the guide goes on as if the position had been recorded.

The loss stays hidden for as long as the local record lives. It surfaces when the record is replaced by the server's own copy, for example at the next session, because that copy still holds the older value. The last save of the guide suffers most, since no later save follows to make up for it.

The guide therefore has to remember a position that found no link, and it needs a moment to try again. I know of no event in this program that tells the guide a link has come up, but `complete()` serves well. Every request answered with code 1 is reported there, unless its callback refuses the data, and such a reply means that a link exists. Window reports arrive there too; if one comes while the link is still missing, the attempt fails in the same way and the position is remembered again. A timer would be the other choice, but it would need its own start and stop rules and would do no better than waiting for the next report.

`start()` needs the same attempt, placed before `canStart()` is asked. A reply's own callback runs before the guide is told of the reply, so the city could load the record and start the guide before any report arrives. Retrying only in `complete()` would then let the guide begin at the old step and correct the record too late. Going back through `savePos()` updates the local record and the server together, so the start that follows works from the right value.

Take player 7, whose server record says 5, and a call to `savePos(9)` with no link. Under the present lines the local record becomes 9, the message goes nowhere and nothing is kept. Once a fresh record with 5 is loaded, `start()` has only the 5 to go by. Under the new lines `unsent` holds position 9 and player 7. At `start()` the saved value 5 is not greater than 9, so `savePos(9)` runs again, the local record returns to 9 and the message is sent if a link is there.

Ownership matters because the position outlives a clean-up. `clearState()` resets only the running flag, and I keep it that way: dropping the position there could throw it away at the very reconnect that makes sending possible. Another player may log in afterwards, though, so the player's id is stored with the position. If the ids differ, the position is forgotten. With no record loaded, or a record without an id, the current id reads as 0 and the position simply waits. In the same spirit, a position saved while the id is 0 is not remembered at all, since nobody could tell later whose it was.

The server may also know more than the client remembers. If 99 is waiting and the loaded record says 999, sending 99 would lower a finished guide, so a saved value greater than the remembered one drops it. An equal value still has to be sent, because `savePos()` has already put that number into the local record and equality says nothing about the server. At worst the server receives the same position twice, which is probably harmless for a plain record of progress.

The order inside `savePos()` is important. The remembered position is cleared before `sendMsg` is called, because the failure callback probably runs inside that call when there is no link, and clearing afterwards would erase what it had just stored. Clearing first also means that a newer save replaces an older waiting one. A save point of 0 must leave the waiting position alone, which it does as long as the function returns for 0 before reaching these lines, and I will check that.

I react only to `kFailNoLink`. Other codes are answers from the server, and repeating a refused request at every later report would be wrong. In `complete()` the attempt comes after the `handling` check, so a nested report does not trigger it, and it runs under `runGuarded`, so a failure there cannot keep the report itself from being handled.

A test should save without a link, install a sink, report any event and expect one `recordGuide` request with the saved position, then none at the next report. Further cases should load an older record before `start()` and expect the guide at the remembered step, change the player id and expect no request, and load 999 over a waiting 99 and expect no request. With a sink or link in place from the beginning, the messages stay as they are today.

@@ -49,6 +49,13 @@
     // Events reported while one is being handled wait here.
     std::deque<Event> queued;
     bool handling = false;
+    // A position that found no link to go out on, and the player it belongs to. It waits here
+    // until resendUnsent() can send it or finds it out of date.
+    struct Unsent {
+        int pos;
+        int64_t playerId;
+    };
+    std::optional<Unsent> unsent;
 };
 
 GuideState& st() {
@@ -63,6 +70,30 @@
     // No player data reads as 0, the same as a player with no progress saved.
     if (!PlayerData::hasInstance() || !PlayerData::getInstanse()->hasBasicData()) return 0;
     return static_cast<int>(PlayerData::getInstanse()->basic().guide);
+}
+
+// 0 when no record is loaded or the record carries no id.
+int64_t currentPlayer() {
+    if (!PlayerData::hasInstance() || !PlayerData::getInstanse()->hasBasicData()) return 0;
+    return PlayerData::getInstanse()->basic().playerId;
+}
+
+// Tries again to record the position that found no link, if there is one.
+void resendUnsent() {
+    const auto unsent = st().unsent;
+    if (!unsent) return;
+    const int64_t player = currentPlayer();
+    // Between sessions it is not known who plays; the position goes on waiting.
+    if (player == 0) return;
+    // Another player's progress, or a record that is already further on: sending would do harm.
+    // An equal value is still sent, since savePos() wrote it into the local record itself.
+    if (player != unsent->playerId || savedGuide() > unsent->pos) {
+        st().unsent.reset();
+        return;
+    }
+    engine::logf("NoviceGuide: sends position {} again", unsent->pos);
+    // Without a link this fails as before, and the position is remembered anew.
+    NoviceGuide::savePos(unsent->pos);
 }
 
 void handleOne(const Event& e) {
@@ -96,6 +127,8 @@
     // A report made from inside a handler is only queued; the outer loop takes it up after the
     // current one. Reports are thus handled in order and never nested.
     if (s.handling) return;
+    // Replies are reported here too, so a report is a good sign that a link is back.
+    engine::runGuarded("NoviceGuide", [] { resendUnsent(); });
     s.handling = true;
     while (!s.queued.empty()) {
         // The event is moved out before the pop, since handling it may add more to the queue.
@@ -163,7 +196,16 @@
     // The local record is updated along with the message to the server, so canStart() and
     // getSavePos() see the new value without waiting for a reply.
     if (PlayerData::hasInstance()) PlayerData::getInstanse()->setBasicField("guide", pos);
-    Connect::sendMsg(kRecordAction, kRecordMethod, Json{{"guide", pos}}, nullptr, false);
+    const int64_t player = currentPlayer();
+    // This position replaces one still waiting. Cleared before the call, because the failure may
+    // be told from inside it.
+    st().unsent.reset();
+    Connect::sendMsg(kRecordAction, kRecordMethod, Json{{"guide", pos}}, nullptr, false, [pos, player](int code) {
+        // Any other code is the server's answer, and asking again would not change it. Without a
+        // player id nobody could tell later whose progress this was.
+        if (code != Connect::kFailNoLink || player == 0) return;
+        st().unsent = GuideState::Unsent{pos, player};
+    });
 }
 
 bool NoviceGuide::canStart() { return savedGuide() < kGuideOver && !running(); }
@@ -200,6 +242,9 @@
         engine::log("NoviceGuide: no player record; the guide does not start");
         return;
     }
+    // A freshly loaded record may lack progress that never reached the server; it is put back
+    // first, so that the guide starts from there.
+    resendUnsent();
     if (!canStart()) {
         // Callers waiting for the end of the guide are served at once if it is already over. If it
         // is running, the call returns without running them.
@@ -252,7 +297,8 @@
     FirstBattleView::open(layer, StringRes::text("first_battle_end"), goOn);
 }
 
-// Only the running flag is cleared; the step, the end callbacks and the listener stay.
+// Only the running flag is cleared; the step, the end callbacks and the listener stay. So does a
+// position still to be sent: a clean-up may come just before the link that can carry it.
 void NoviceGuide::clearState() { st().state.reset(); }
 
 void NoviceGuide::setCompleteListener(Listener listener) { st().listener = std::move(listener); }
